The clock tests hand over their time source, count-load listener and timer interrupt only as `std::function` objects. The front end, the speaker and the music player use the other form, a plain function with a context pointer, and no test here goes through it. The listener check also ignores the time of a load and has no way to see its mode. Please cover the plain form for all three callbacks, keep the `std::function` form covered, and check that setting one form replaces the other. Program code stays as it is.

The fixture installs its time source with a lambda that captures `this`, the speaker test installs its load listener with a capturing lambda, and the timer interrupt test does the same. All three therefore go through the `std::function` overloads. `Clock` and `Pit` also offer an overload for each callback that takes a plain function and a `void*` context, and that is the form meant for the running program, because the speaker asks for the time once a sample.

So the tests reach the plain path only through the wrapper. An overload that stored the wrong context, or left an old wrapper in charge, would pass unnoticed. The speaker test has a narrower gap as well: its lambda leaves the `uint64_t` parameter unnamed, so the time of a load is dropped, and the wrapped listener is not given the mode at all. The plain listener receives both.

The simplest correction for the time source is to let the fixture use the plain form. `ReadCounter` casts its context back to a `uint64_t` pointer and reads it, and `SetUp` passes it with `&now_us`. Each test in the fixture then reads time the way the front end supplies it, and the counter is still moved by assigning `now_us` or calling `Run`, so the bodies that only use the clock need no rewriting.

That switch alone would take the wrapped source out of use, which would trade one gap for another. I therefore give it its own test: a second `Clock` with its own `Memory`, fed by the old lambda on the same counter. Both clocks get the same start and are asked for `NowUs`, time text, date text and retrace at the same instants. I state expected values for those readings instead of only comparing the clocks, since two clocks can agree and both be wrong.

The instants come from a start of 86395 seconds. At counter 4,999,999 the text is 23:59:59 on June 15, and one microsecond later it is 00:00:00 on June 16. The retrace values follow from 70 frames a second: 5,000,000 us is exactly 350 frames, so it is the start of a frame and outside retrace, while the microsecond before it lies at the end of a frame and inside. The value 12,986 is the first whole microsecond of retrace in the first frame.

I considered a value-parameterized fixture that would run the whole suite once per form. It would mean turning every `TEST_F` here into `TEST_P`, and most of those tests do not care how the counter is read. It would also not fit the listener, whose two forms receive different arguments. Separate tests per callback say more clearly what is being checked, and they match the table and `SCOPED_TRACE` style already in use.

Replacement deserves its own checks because each wrapped overload has to keep a function object alive as well as set the plain pointer. For the time source I start at 3600 seconds and switch sources in turn. With the fixture's counter at 1,000,000 the text is 01:00:01, a plain source on another variable holding 2,000,000 gives 01:00:02, and a wrapped source returning 3,000,000 gives 01:00:03. Going back to the plain form and moving its variable to 4,000,000 gives 01:00:04, which shows that the context is read on each call and not copied.

A null plain source is a defined case too: `NowUs` returns 0 when there is no source. With the same start the text is then 01:00:00. I use the two-argument overload for that, since passing a null `std::function` is a different question and nothing here needs it answered.

Ticks need a separate test because they reach memory through `Advance` and depend on what has already been counted. Changing the form of the source in the middle of a run must neither repeat ticks nor lose any. At 1193182 / 65536 ticks a second, 1 s gives 18, 5 s gives 91.03 and so 91, and 6 s gives 109.24 and so 109. The test polls straight after the switch with the counter unmoved, so a repeated count would show at once. It also crosses midnight on the wrapped source and expects 17 with the flag set.

For count loads I record channel, count, mode and time in a small struct. In the speaker test the low byte 32 is written after control word 90h. Today the recorded value is the pair {2, 32}, and the same list would result whatever time was reported. With the counter set to 200 before that write, the new entry is {2, 32, 0, 200}, so a wrong mode or a stale time fails the comparison.

The low/high pair is where the time matters most. I write the low byte at 100 and the high byte at 150, and expect one load stamped 150, because the count is complete only at the second byte. The channel 0 port test gets the same treatment: no load after the low byte at 10, then {0, 108, 3, 20}. A count of 0 is reported as 0 there, just as `Channel0Divisor` returns it. That the two-byte path stamps the load with the second write's time follows from how `Pit` describes a load, though its body is worth a check.

The existing sequence through the `std::function` listener must not disappear, so it moves into a new test that checks the same three channel and count values and adds their times. That test then swaps to the plain listener, back to the wrapped one, and finally to a null plain listener. Each load must appear in one list only, and the last must appear in neither, while `reload` still becomes 60.

For the timer interrupt, the plain handler takes a `TimerRun&`. The clock header only forward-declares that type, and a handler that merely counts its calls can accept the reference without using it, so no sound header is needed. I rely on `RunTimerInterrupt` calling an installed handler once per call, which is what it is described as doing. The time being held during a run is something I leave unasserted, because it rests on the body of that function, which still has to be checked.

The checks on that callback are then direct. A plain handler counts into the context it was given, a second context takes over without touching the first, and each form displaces the other. After uninstalling, another `RunTimerInterrupt` must leave the counters alone, which the present test does not check: it stops at `HasTimerInterrupt`. Failure messages matter too, so the load struct has a `PrintTo`; without it a mismatch would print as raw bytes.

@@ -4,13 +4,21 @@
  * clock reads it through a callback, so the tests need no waiting. Texts, retrace and chip queries
  * follow the counter as it stands, while ticks reach memory in two steps: SetStart seeds the
  * count, then Run moves the counter and polls the clock.
+ *
+ * The time source, the load listener and the timer interrupt can each be given as a plain function
+ * with a context pointer, as the program does, or as a std::function, which is wrapped. The
+ * fixture's time source is a plain function; tests of their own cover the wrapped forms and the
+ * change from one form to the other.
  */
 #include "platform/clock/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <regex>
+#include <tuple>
 #include <vector>
 
 namespace qvx {
@@ -22,7 +30,8 @@
     // Ticks are counted only while vector 8 points at the ROM handler, so without this line the
     // tick tests would see no count move.
     memory.SetVector(8, rom::kSegment, rom::kTimerOffset);
-    clock.SetTimeSource([this] { return now_us; });
+    // The plain form, as the front end uses it: the clock passes the counter's address back.
+    clock.SetTimeSource(ReadCounter, &now_us);
   }
   // The counter moves before Advance, which reads it to work out how many ticks are due. Setting
   // now_us alone changes the time but polls nothing.
@@ -33,6 +42,27 @@
   // Reads the count from memory, where a program would find it, rather than asking the clock.
   uint32_t Ticks() const { return memory.Read32(bda::kTickCount); }
   uint8_t MidnightFlag() const { return memory.Read8(bda::kMidnightFlag); }
+
+  // One count reaching a channel, with everything the plain load listener is told.
+  struct CountLoad {
+    int channel;
+    uint16_t count;
+    uint8_t mode;
+    uint64_t us;
+    bool operator==(const CountLoad&) const = default;
+    // Without this a failed comparison would print raw bytes.
+    friend void PrintTo(const CountLoad& l, std::ostream* os) {
+      *os << "{channel " << l.channel << ", count " << l.count << ", mode " << int(l.mode)
+          << ", at " << l.us << " us}";
+    }
+  };
+
+  // The plain callbacks. Each finds its data through the context given with it.
+  static uint64_t ReadCounter(void* context) { return *static_cast<const uint64_t*>(context); }
+  static void RecordLoad(void* context, int channel, uint16_t count, uint8_t mode, uint64_t us) {
+    static_cast<std::vector<CountLoad>*>(context)->push_back({channel, count, mode, us});
+  }
+  static void CountInterrupt(void* context, TimerRun&) { ++*static_cast<int*>(context); }
 
   // Must stay declared before clock, whose initializer binds to it.
   Memory memory;
@@ -87,6 +117,57 @@
   EXPECT_EQ(clock.Date(), (CivilDate{1994, 6, 16}));
 }
 
+TEST_F(ClockTest, TimeSourceFormsGiveTheSameReadings) {
+  // A second clock on the same counter, which differs only in the form of its time source.
+  Memory wrapped_memory;
+  Clock wrapped{wrapped_memory};
+  wrapped.SetTimeSource([this] { return now_us; });
+  clock.SetStart(1994, 6, 15, 86395);
+  wrapped.SetStart(1994, 6, 15, 86395);
+  struct Case {
+    uint64_t us;
+    const char* time;
+    const char* date;
+    bool retrace;
+  } cases[] = {
+      {0, "23:59:55", "06-15-1994", false},
+      {12'986, "23:59:55", "06-15-1994", true},
+      // 5 s is exactly 350 frames: the microsecond before it ends a frame and the day.
+      {4'999'999, "23:59:59", "06-15-1994", true},
+      {5'000'000, "00:00:00", "06-16-1994", false},
+      {66'500'000, "00:01:01", "06-16-1994", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.us);
+    now_us = c.us;
+    for (const Clock* each : {&clock, &wrapped}) {
+      SCOPED_TRACE(each == &wrapped ? "std::function" : "plain function");
+      EXPECT_EQ(each->NowUs(), c.us);
+      EXPECT_EQ(each->TimeText(), c.time);
+      EXPECT_EQ(each->DateText(), c.date);
+      EXPECT_EQ(each->InRetrace(), c.retrace);
+    }
+  }
+}
+
+TEST_F(ClockTest, NewTimeSourceReplacesEitherForm) {
+  clock.SetStart(1994, 6, 15, 3600);
+  now_us = 1'000'000;
+  EXPECT_EQ(clock.TimeText(), "01:00:01");
+  uint64_t other_us = 2'000'000;
+  clock.SetTimeSource(ReadCounter, &other_us);  // same function, another context
+  EXPECT_EQ(clock.TimeText(), "01:00:02");
+  clock.SetTimeSource([] { return uint64_t{3'000'000}; });
+  EXPECT_EQ(clock.TimeText(), "01:00:03");
+  clock.SetTimeSource(ReadCounter, &other_us);
+  other_us = 4'000'000;  // read at each call, not when the source is set
+  EXPECT_EQ(clock.TimeText(), "01:00:04");
+  // Without a source machine time stands at power-on.
+  clock.SetTimeSource(nullptr, nullptr);
+  EXPECT_EQ(clock.NowUs(), 0u);
+  EXPECT_EQ(clock.TimeText(), "01:00:00");
+}
+
 TEST_F(ClockTest, HostStartGivesTheHostsDate) {
   // A start of -1 takes date and time from the host and ignores the 1994 date passed with it. The
   // values can't be known here, so only their form and range are checked.
@@ -168,6 +249,29 @@
   EXPECT_EQ(Ticks(), 90u + 18u);
 }
 
+TEST_F(ClockTest, TicksCarryOnWhenTheTimeSourceChangesForm) {
+  clock.SetStart(1994, 6, 15, 0);
+  Run(1'000'000);
+  ASSERT_EQ(Ticks(), 18u);
+  clock.SetTimeSource([this] { return now_us; });
+  clock.Advance();  // the counter has not moved, so no tick is due
+  EXPECT_EQ(Ticks(), 18u);
+  Run(4'000'000);  // 5 s: 91.03 ticks
+  EXPECT_EQ(Ticks(), 91u);
+  clock.SetTimeSource(ReadCounter, &now_us);
+  Run(1'000'000);  // 6 s: 109.24 ticks
+  EXPECT_EQ(Ticks(), 109u);
+  EXPECT_EQ(MidnightFlag(), 0);
+
+  // The wrapped form crosses midnight as the plain one does.
+  now_us = 0;
+  clock.SetTimeSource([this] { return now_us; });
+  clock.SetStart(1994, 6, 15, 86399.9);
+  Run(1'000'000);
+  EXPECT_EQ(Ticks(), 17u);
+  EXPECT_EQ(MidnightFlag(), 1);
+}
+
 // At 70 frames a second a frame lasts 14285.71 us and retrace fills its last 1300, so the first
 // whole microsecond inside is 12986 and the last is 14285.
 TEST_F(ClockTest, RetraceOnceAFrame) {
@@ -216,9 +320,14 @@
 }
 
 TEST_F(ClockTest, PitPortsProgramChannel0) {
+  std::vector<CountLoad> loads;
+  clock.pit().SetLoadListener(RecordLoad, &loads);
+  now_us = 10;
   clock.PitOut(0x43, 0x36);  // channel 0, low/high, mode 3
   clock.PitOut(0x40, 108);
   EXPECT_FALSE(clock.pit().Channel(0).loaded);  // waits for the high byte
+  EXPECT_TRUE(loads.empty());
+  now_us = 20;
   clock.PitOut(0x40, 0);
   EXPECT_EQ(clock.Channel0Divisor(), 108u);
   EXPECT_EQ(clock.pit().Channel(0).mode, 3);
@@ -229,16 +338,22 @@
   clock.PitOut(0x40, 0);
   EXPECT_EQ(clock.Channel0Divisor(), 0u);
   EXPECT_NEAR(clock.Channel0Hz(), 18.2065, 0.001);
+  // One load a pair, at the time of its high byte. A count of 0 is reported as 0.
+  EXPECT_EQ(loads, (std::vector<CountLoad>{{0, 108, 3, 20}, {0, 0, 3, 20}}));
 }
 
 TEST_F(ClockTest, PitSpeakerOneShotTakesLowBytes) {
-  std::vector<std::pair<int, uint16_t>> loads;
-  clock.pit().SetLoadListener([&](int ch, uint16_t count, uint64_t) { loads.emplace_back(ch, count); });
+  std::vector<CountLoad> loads;
+  clock.pit().SetLoadListener(RecordLoad, &loads);
+  now_us = 100;
   clock.PitOut(0x43, 0xB0);  // channel 2, low/high, mode 0
   clock.PitOut(0x42, 0);
+  now_us = 150;
   clock.PitOut(0x42, 0);
   clock.PitOut(0x43, 0x90);  // channel 2, low byte only, mode 0
+  now_us = 200;
   clock.PitOut(0x42, 32);
+  now_us = 300;
   clock.PitOut(0x42, 65);
   const PitChannel& ch2 = clock.pit().Channel(2);
   EXPECT_EQ(ch2.mode, 0);
@@ -246,13 +361,47 @@
   EXPECT_EQ(ch2.reload, 65);
   // A low/high pair makes one load, but in low-byte mode each byte is a load of its own. Compared
   // before the tone below, which loads the channel again.
-  EXPECT_EQ(loads, (std::vector<std::pair<int, uint16_t>>{{2, 0}, {2, 32}, {2, 65}}));
+  EXPECT_EQ(loads, (std::vector<CountLoad>{{2, 0, 0, 150}, {2, 32, 0, 200}, {2, 65, 0, 300}}));
 
   clock.PitOut(0x43, 0xB6);  // a tone: channel 2, low/high, mode 3
   clock.PitOut(0x42, 0x33);
   clock.PitOut(0x42, 0x05);
   EXPECT_EQ(clock.pit().Channel(2).reload, 0x0533);
   EXPECT_EQ(clock.pit().Channel(2).mode, 3);
+  ASSERT_EQ(loads.size(), 4u);
+  EXPECT_EQ(loads.back(), (CountLoad{2, 0x0533, 3, 300}));
+}
+
+TEST_F(ClockTest, PitLoadListenerFormsReplaceEachOther) {
+  std::vector<CountLoad> plain;
+  // The std::function form is told the channel, the count and the time, but not the mode.
+  using WrappedLoads = std::vector<std::tuple<int, uint16_t, uint64_t>>;
+  WrappedLoads wrapped;
+  auto record = [&](int ch, uint16_t count, uint64_t us) { wrapped.emplace_back(ch, count, us); };
+  clock.pit().SetLoadListener(record);
+  now_us = 100;
+  clock.PitOut(0x43, 0xB0);  // channel 2, low/high, mode 0
+  clock.PitOut(0x42, 0);
+  clock.PitOut(0x42, 0);
+  clock.PitOut(0x43, 0x90);  // channel 2, low byte only, mode 0
+  now_us = 200;
+  clock.PitOut(0x42, 32);
+  now_us = 300;
+  clock.PitOut(0x42, 65);
+  EXPECT_EQ(wrapped, (WrappedLoads{{2, 0, 100}, {2, 32, 200}, {2, 65, 300}}));
+
+  clock.pit().SetLoadListener(RecordLoad, &plain);
+  now_us = 400;
+  clock.PitOut(0x42, 40);
+  clock.pit().SetLoadListener(record);
+  now_us = 500;
+  clock.PitOut(0x42, 50);
+  clock.pit().SetLoadListener(nullptr, nullptr);  // nobody is told, yet the count is loaded
+  now_us = 600;
+  clock.PitOut(0x42, 60);
+  EXPECT_EQ(plain, (std::vector<CountLoad>{{2, 40, 0, 400}}));
+  EXPECT_EQ(wrapped, (WrappedLoads{{2, 0, 100}, {2, 32, 200}, {2, 65, 300}, {2, 50, 500}}));
+  EXPECT_EQ(clock.pit().Channel(2).reload, 60);
 }
 
 TEST_F(ClockTest, PitCountsDownOnMachineTime) {
@@ -295,6 +444,38 @@
   // A null handler uninstalls the interrupt, which also drops the reference to the local runs.
   clock.SetTimerInterrupt(nullptr);
   EXPECT_FALSE(clock.HasTimerInterrupt());
+  clock.RunTimerInterrupt();
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(ClockTest, PlainTimerInterruptGetsItsContext) {
+  int first = 0, second = 0;
+  clock.SetTimerInterrupt(CountInterrupt, &first);
+  EXPECT_TRUE(clock.HasTimerInterrupt());
+  clock.RunTimerInterrupt();
+  clock.RunTimerInterrupt();
+  clock.SetTimerInterrupt(CountInterrupt, &second);  // same function, another context
+  clock.RunTimerInterrupt();
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
+  clock.SetTimerInterrupt(nullptr, nullptr);
+  EXPECT_FALSE(clock.HasTimerInterrupt());
+  clock.RunTimerInterrupt();
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(ClockTest, TimerInterruptFormsReplaceEachOther) {
+  int plain = 0, wrapped = 0;
+  clock.SetTimerInterrupt([&] { ++wrapped; });
+  clock.SetTimerInterrupt(CountInterrupt, &plain);
+  clock.RunTimerInterrupt();
+  EXPECT_EQ(plain, 1);
+  EXPECT_EQ(wrapped, 0);
+  clock.SetTimerInterrupt([&] { ++wrapped; });
+  clock.RunTimerInterrupt();
+  EXPECT_EQ(plain, 1);
+  EXPECT_EQ(wrapped, 1);
 }
 
 }  // namespace
